The contract billing benchmark divides the program's time by the time of the raw SQL run, but only the program's run is checked. If a raw statement fails or the raw client list ends early, the raw run does less work and its time is still reported, so the ratio is wrong without any sign of it. A failing raw statement should stop the benchmark with its SQL and SQLite's message. Both runs should be held to the same full count of invoices and invoice lines, outside the timed part, with a message saying which run fell short.

The benchmark only means something if both sides do the same work. The program's side is guarded: after each run it counts the invoices above the mark and exits when the count differs from kContractClients. The raw side has no such guard. It steps its statements, pauses the timer and calls DeleteAfter, which removes whatever is there, be it 2,000 invoices or none. The evidence of a short run is therefore deleted before anyone can look at it.

The cause lies in how the raw side reads the result of sqlite3_step. The loops over clients and services compare it with SQLITE_ROW and treat everything else as the end of the data. SQLITE_DONE and an error such as SQLITE_BUSY or SQLITE_CORRUPT therefore look identical. The contract lookup has the same flaw: an error there counts as a client without a contract, and the transaction is committed with nothing in it.

The writes are worse, because the lambda named one drops the step's result altogether. The header, the lines, the totals and the balance all go through it. A rejected INSERT costs less than a successful one and leaves no message. The aggregate queries sums, invoiced and paid also ignore their result, and after a failed step sqlite3_column_double would simply return 0.

Take a client whose third line insert fails. Today the first two lines stay, so the sums give 24.225 + 33.725 = 57.95 for Valoare, 11.0105 for the VAT and 68.9605 for the Total, instead of 101.175, 19.22325 and 120.39825. The transaction is still committed and the run is reported as complete. With the result checked, the process ends at that insert, prints the INSERT and SQLite's message, and the open transaction is never committed.

Now take a client list that fails after 500 rows. Today the while loop ends as if the list were finished, 500 invoices are deleted and the raw time covers a quarter of the clients. Since the ratio divides the program's time by the raw time, it would come out roughly four times too high. With the new check the error itself stops the run, and if the list were short for some other reason, the count of 500 invoices against 2,000 would stop it too.

I want one small function for stepping, placed beside Exec, because Exec already sets the convention: print the SQL and the message, then exit with 1. Step returns true for a row and false at the end of the statement, so the loops read naturally. It needs only the statement, since sqlite3_sql and sqlite3_db_handle give the text and the connection. That also lets the lambda keep its single parameter.

I could instead check only the invoice count after the raw run and leave the steps alone. That would catch a failed header or a short client list, but not a failed totals or balance update, which leaves the number of invoices as it was. It would also report a number without the cause. Checking each step names the failing statement, while the count covers the cases where no statement fails and yet work is missing, such as a client for which no contract is found.

The count deserves to be stronger than it is now. An invoice without its lines is much cheaper to write than a full one, and counting invoices alone cannot tell them apart. Each contract has kServices services, and billing writes one line per service, so a full run leaves kContractClients times kServices lines, that is 6,000. I count these in ServCumparate by id_fact above the same mark that DeleteAfter uses, so the check looks at exactly the rows that are about to be removed.

Both benchmarks should call the same function, so that they cannot drift apart in what they accept. The existing message, which says only how many clients were billed, does not tell which side failed once two callers share it. I pass the run's name and print the invoices and lines found next to the numbers expected. This changes the text of the program's failure message, which is intended, and nothing is likely to parse it.

The check on the raw side goes through the data module's connection, although the rows were written through the handle h. That works because each client's transaction is committed and the client statement is reset before the count. One detail needs care: a list still being read on the data module's connection could hold an older view of the file. Connection offers finishPendingReads for reads that step on the connection itself, so I call it before counting. It also runs before every write, so DeleteAfter would trigger it a moment later anyway.

Timing must stay comparable. The count sits after PauseTiming in both benchmarks, so neither side pays for it. The check inside Step does fall in the timed part of the raw run, but it amounts to comparing an integer with two constants per step, which is negligible next to running an INSERT or an aggregate query. I keep the statements, their order and their bindings as they are, so the raw side remains the same reference as before.

The order of reset and read matters and must not change. sums, invoiced and paid have to be reset only after their columns are read, so I replace just the step call there and leave the resets where they stand. An aggregate without GROUP BY always yields one row, even over no lines, so Step returns true for these three whenever it returns at all, and its result can be ignored. For the statements run through the lambda, success is SQLITE_DONE, which Step accepts as well.

The comment at the top of the namespace describes what happens after each run and mentions only the deletion. It should also say that the invoices and lines are checked first, because that is now part of what a reported time promises. The comment above the lambda gains a remark that a failed step ends the process. The comment on the raw loop's end still has to explain the rewind and the balances that stay, with the check mentioned between them.

This program is its own test, so the main thing to confirm is that a normal run still finishes and prints the ratio, with both sides at 2,000 invoices and 6,000 lines. To see the guards work, one can temporarily misspell nothing but make a value illegal: for instance, adding a LIMIT of 500 to the raw client list should stop the raw run with its name and both counts. A temporary trigger that raises on a ServCumparate insert should stop it with the INSERT's text and the trigger's message.

@@ -31,8 +31,9 @@
 // and writes, and prints their ratio. firm() builds everything once: the suite databases, the
 // contracts GiveContracts writes through its own sqlite3 handle, the scripted dialogs, the data
 // module, and ContractActions with windows that answer without a user. Both benchmarks note the
-// highest invoice id before they start, and after each run they delete, untimed, every invoice
-// above it, so each repetition bills from the same state.
+// highest invoice id before they start. After each run they check, untimed, that the invoices and
+// lines above it are as many as a full run makes, whichever side wrote them, and then delete them,
+// so each repetition bills from the same state.
 constexpr int kContractClients = 2000;
 // Each contract gets this many services; GiveContracts runs one INSERT per service over the rows
 // of Contracte.
@@ -47,6 +48,19 @@
         std::fprintf(stderr, "%s: %s\n", sql, err);
         std::exit(1);
     }
+}
+
+// Steps a prepared statement of the raw run: true when it gives a row, false at its end. Any other
+// result ends the process with the SQL and SQLite's message, as Exec does, so a failed step is
+// never taken for the end of a list or for a finished write.
+bool Step(sqlite3_stmt* s)
+{
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        std::fprintf(stderr, "%s: %s\n", sqlite3_sql(s), sqlite3_errmsg(sqlite3_db_handle(s)));
+        std::exit(1);
+    }
+    return rc == SQLITE_ROW;
 }
 
 // The state both benchmarks share, built once by firm() and never deleted; ContractActions is
@@ -163,6 +177,31 @@
     return q.scalar().toLongLong();
 }
 
+qint64 LinesAfter(db::Connection& c, qint64 id)
+{
+    db::Command q(c, QStringLiteral("SELECT count(*) FROM ServCumparate WHERE id_fact > :id"));
+    q.bind(QStringLiteral("id"), id);
+    return q.scalar().toLongLong();
+}
+
+// Ends the process unless the run named `run` left kContractClients invoices above the mark and
+// kServices lines for each of them, counted together. Both benchmarks call it, so the two times
+// of the ratio stand for the same documents.
+void RequireFullRun(db::Connection& c, qint64 before, const char* run)
+{
+    constexpr qint64 expectedLines = qint64(kContractClients) * kServices;
+    // A list still being read on this connection could hold an older view of the file, without
+    // what the raw run committed through its own handle.
+    c.finishPendingReads();
+    const qint64 invoices = InvoicesAfter(c, before);
+    const qint64 lines = LinesAfter(c, before);
+    if (invoices != kContractClients || lines != expectedLines) {
+        std::fprintf(stderr, "%s made %lld invoices with %lld lines instead of %d with %lld\n", run, invoices, lines,
+                     kContractClients, expectedLines);
+        std::exit(1);
+    }
+}
+
 // Removes the ServCumparate lines of every invoice above the mark, then those invoices, leaving
 // older ones; this relies on each invoice a run makes getting an id above the mark.
 void DeleteAfter(db::Connection& c, qint64 id)
@@ -187,12 +226,9 @@
         f.dialogs->answer(sys::Answer::Ok);
         f.actions->Adaugaproformadincontracttuturoractivilorlazi1Click();
         state.PauseTiming();
-        // A run that billed any number other than kContractClients stops the benchmark, so a
-        // reported time stands for all 2,000 clients.
-        if (const qint64 billed = InvoicesAfter(f.dm->cnc, before); billed != kContractClients) {
-            std::fprintf(stderr, "billed %lld clients\n", billed);
-            std::exit(1);
-        }
+        // A run that made fewer or more invoices or lines than a full one stops the benchmark, so
+        // a reported time stands for all 2,000 clients.
+        RequireFullRun(f.dm->cnc, before, "the program's mass run");
         DeleteAfter(f.dm->cnc, before);
         // Clears the filter on adoClienti, untimed, so the next run starts from the unfiltered
         // list.
@@ -255,20 +291,21 @@
                                  "id_cump = ? AND nf >= 0 AND (bifat = 0 OR bifat IS NULL))");
     sqlite3_stmt* balance = prepare("UPDATE Clienti SET Sold = ? WHERE id = ?");
     // For statements run once per client: one step, then a reset so the statement can run again;
-    // bindings survive the reset, so each parameter is bound anew before its next step.
+    // bindings survive the reset, so each parameter is bound anew before its next step. A step
+    // that fails ends the process.
     auto one = [](sqlite3_stmt* s) {
-        sqlite3_step(s);
+        Step(s);
         sqlite3_reset(s);
     };
     const qint64 before = LastInvoice(f.dm->cnc);
     for (auto _ : state) {
-        while (sqlite3_step(clients) == SQLITE_ROW) {
+        while (Step(clients)) {
             const sqlite3_int64 client = sqlite3_column_int64(clients, 0);
             // BEGIN IMMEDIATE takes the write lock at once, and the COMMIT below runs whether or
             // not a contract was found, so each client is one transaction.
             Exec(h, "BEGIN IMMEDIATE");
             sqlite3_bind_int64(contract, 1, client);
-            if (sqlite3_step(contract) == SQLITE_ROW) {
+            if (Step(contract)) {
                 const sqlite3_int64 c = sqlite3_column_int64(contract, 0);
                 // Copies client columns 1 to 7 (Cumparator to Banca) into header parameters 2 to
                 // 8; Aplatitpanape in column 8 is not used.
@@ -285,7 +322,7 @@
                 const sqlite3_int64 invoice = sqlite3_last_insert_rowid(h);
                 sqlite3_bind_int64(services, 1, c);
                 int nc = 0;
-                while (sqlite3_step(services) == SQLITE_ROW) {
+                while (Step(services)) {
                     // Each line takes the contract price times 0.95: for the first service 25.5 ×
                     // 0.95 = 24.225, quantity 1, so Valoare 24.225 and ValoareTVA 24.225 × 19 /
                     // 100 = 4.60275.
@@ -307,7 +344,7 @@
                 // The sums are read before the reset, which would discard the row: with three
                 // services Valoare is 24.225 + 33.725 + 43.225 = 101.175, VAT 19.22325 and Total
                 // 120.39825.
-                sqlite3_step(sums);
+                Step(sums);
                 sqlite3_bind_double(totals, 1, sqlite3_column_double(sums, 1));
                 sqlite3_bind_double(totals, 2, sqlite3_column_double(sums, 0));
                 sqlite3_bind_double(totals, 3, sqlite3_column_double(sums, 2));
@@ -315,11 +352,11 @@
                 sqlite3_bind_int64(totals, 4, invoice);
                 one(totals);
                 sqlite3_bind_int64(invoiced, 1, client);
-                sqlite3_step(invoiced);
+                Step(invoiced);
                 const double in = sqlite3_column_double(invoiced, 0);
                 sqlite3_reset(invoiced);
                 sqlite3_bind_int64(paid, 1, client);
-                sqlite3_step(paid);
+                Step(paid);
                 // SUM over no rows is NULL, which sqlite3_column_double reads as 0.0, so a client
                 // with no receipts gets out = 0 and a balance equal to what it was invoiced.
                 const double out = sqlite3_column_double(paid, 0);
@@ -333,10 +370,13 @@
             sqlite3_reset(contract);
             Exec(h, "COMMIT");
         }
-        // Rewinds the client list for the next iteration; the new invoices are then deleted
-        // untimed, but the balances the run wrote stay.
+        // Rewinds the client list for the next iteration; the new invoices are then checked and
+        // deleted untimed, but the balances the run wrote stay.
         sqlite3_reset(clients);
         state.PauseTiming();
+        // The same check as the program's run: a client without a contract raises no error above,
+        // but it leaves the raw run with less work than the run it is compared with.
+        RequireFullRun(f.dm->cnc, before, "the raw mass run");
         DeleteAfter(f.dm->cnc, before);
         state.ResumeTiming();
     }
